An animated PNG can carry more frame control chunks than its declared frame count allows. Those surplus frames are dropped and never returned, yet `apng_frames` still parses their control chunks. If one of them is too short, the call raises `OSError` and the picture is lost, although all the frames that would be returned are intact. Make damage of this kind in a surplus frame harmless, and stop gathering image data for such frames. A short control chunk within the declared count must still raise the same error, and the returned frames must stay as they are.

`apng_frames` walks the chunk list and collects a `Frame` for each `fcTL` it meets. Only after the walk does it call `apng_info`, compare `frames.size()` with the declared count and shrink the vector. The comment above that comparison says that frames past the count are not shown by the reader and are not decoded here. That holds for their pixels but not for their control chunks, because `read_fctl` has already run on every `fcTL` in the file.

This matters because `read_fctl` throws an `OSError` when the chunk is shorter than 26 bytes. The cause is therefore one of order: the limit is applied after the step that can fail. A frame that the function is about to discard can still abort the call. `image_codec.cpp` calls `apng_frames` once `apng_info` reports an animated picture, so the user probably loses the whole image over a chunk that has no effect on the result.

Take a file whose `info.frames` is 1, with a valid `fcTL` before `IDAT` and then a second `fcTL` of 10 bytes. Today the first chunk gives one entry in `frames`, and the second makes `read_fctl` throw "APNG frame control chunk is too short". With the limit applied during the walk, the second `fcTL` arrives when `frames.size()` is 1 and the limit is 1, so it is not parsed. The function goes on with its one good frame.

The case with a separate default image needs the subtraction that the present code already makes. With `info.frames` at 4 and no `fcTL` before `IDAT`, three `fcTL` frames are kept and the default image makes the fourth. If a fourth `fcTL` is 10 bytes long, the call throws today. Under the new rule the limit is 3 and `frames.size()` is already 3, so the short chunk is skipped and four frames remain to be composed.

The limit depends on `default_in_animation`, so that flag has to be settled before the limit is used. This is possible at the first `fcTL`. If it comes before any `IDAT`, the flag becomes true and stays true. If it comes later, `seen_idat` is already true, so no later `fcTL` can set the flag. The present code pushes the frame first and sets the flag afterwards, and I have to swap those two steps. I also move the `apng_info` call ahead of the loop. It reads only the input bytes, so calling it earlier does not change its answer.

I considered leaving the loop at the first surplus `fcTL`, which would be shorter. However, the same loop rejects an `IHDR` that is not the first chunk, and it also gathers the `IDAT` data of a separate default image. An early exit would accept a misplaced header after the last declared frame, which is a change nobody wants here. Catching the exception from `read_fctl` is worse, because the handler would still have to work out whether the frame counts.

Skipping the surplus `fcTL` is not enough by itself. Its `fdAT` chunks follow, and the loop appends their data to `frames.back()`, which would now be the last valid frame. That would add unrelated bytes to a good zlib stream. I therefore keep a flag, `past_limit`, that says the latest `fcTL` was skipped, and data that follows it is dropped. This also avoids copying image data that is thrown away a moment later.

`IDAT` needs the same care when the default image belongs to the animation. Suppose `info.frames` is 1 and two `fcTL` chunks precede `IDAT`. Today the data goes to the second frame, which is then cut off, and the first frame keeps an empty stream. If I only skipped the second `fcTL`, the data would land in the first frame, and a malformed file would quietly be treated differently. Checking `past_limit` there leaves the first frame empty, as it is now. A separate default image still takes its `IDAT` data unconditionally.

In the `IDAT` branch, `frames.back()` must be safe without the present `!frames.empty()` test. `info.frames` starts at 1 in the header and is never set lower, so the limit is at least 1 when `default_in_animation` is true. The `fcTL` that sets the flag is then either stored or rejected by an exception. For `fdAT` I keep the emptiness test, because an `fdAT` can come before any `fcTL`. Once the walk respects the limit, the later `resize` has nothing left to do and can go.

Tests should pin down both examples and count the returned frames. They should also check that a 10-byte `fcTL` within the declared count still raises the same `OSError`. One more case should give a surplus frame a valid `fcTL` and some `fdAT` data, and compare the output with that of the same file without the surplus frame. The two results must be equal, which shows that none of the dropped data reaches the last valid frame.

@@ -77,6 +77,16 @@
     FrameControl control;
     std::string data;  // the zlib stream of its rows
 };
+
+/// The number of fcTL frames that the declared frame count leaves room for.
+// info.frames counts a separate default image, so one is subtracted when the default image is not
+// part of the animation. Example: with info.frames 4 and a separate default, at most 3 fcTL frames
+// are kept, and inserting the default makes 4. When the default image is in the animation, the
+// limit is info.frames itself, which is at least 1.
+size_t fctl_frame_limit(const ApngInfo& info, bool default_in_animation) {
+    const int separate_default = default_in_animation ? 0 : 1;
+    return static_cast<size_t>(std::max(0, info.frames - separate_default));
+}
 
 /// One frame's rows decoded to RGBA through a PNG made of the frame's own size and data.
 std::vector<unsigned char> decode_rgba(std::string_view ihdr, const std::vector<Chunk>& extra, const Frame& f) {
@@ -176,13 +186,20 @@
 }
 
 // Chunks are walked in order. Each fcTL opens a new frame, and the data of the following IDAT or
-// fdAT chunks is appended to the latest frame, so a frame's data runs up to the next fcTL.
+// fdAT chunks is appended to the latest frame, so a frame's data runs up to the next fcTL. An fcTL
+// past the declared frame count opens no frame: it is not parsed, and the data that belongs to it
+// is dropped.
 std::vector<std::string> apng_frames(std::string_view png) {
     const std::vector<Chunk> chunks = chunks_of(png);
     std::string_view ihdr;
     std::vector<Chunk> extra;  // palette, transparency and colour chunks every frame needs
     std::vector<Frame> frames;
+    // Frames past the count the animation control chunk declares are not shown by the reader, so
+    // the count is needed before the first fcTL is read: damage in such a frame must not fail the
+    // picture.
+    const ApngInfo info = apng_info(png);
     bool seen_idat = false, default_in_animation = false;
+    bool past_limit = false;  // the latest fcTL was past the declared count
     Frame default_image;
     for (const auto& c : chunks) {
         if (c.type == "IHDR") {
@@ -191,18 +208,24 @@
             if (&c != &chunks.front()) throw qavo::support::OSError("broken PNG file (image header out of place)");
             ihdr = c.data;
         } else if (c.type == "fcTL") {
-            frames.push_back({read_fctl(c.data), {}});
             // An fcTL before any IDAT makes the default image the first animation frame. Its IDAT
-            // data then goes into that frame rather than into default_image.
+            // data then goes into that frame rather than into default_image. This is settled
+            // before the limit is taken, because the limit depends on it.
             if (!seen_idat) default_in_animation = true;
+            past_limit = frames.size() >= fctl_frame_limit(info, default_in_animation);
+            if (!past_limit) frames.push_back({read_fctl(c.data), {}});
         } else if (c.type == "IDAT") {
             seen_idat = true;
-            if (default_in_animation && !frames.empty()) frames.back().data.append(c.data);
-            else default_image.data.append(c.data);
+            // With the default image in the animation the limit is at least 1, so the fcTL that
+            // put it there has opened a frame and frames is not empty.
+            if (!default_in_animation) default_image.data.append(c.data);
+            else if (!past_limit) frames.back().data.append(c.data);
         } else if (c.type == "fdAT") {
             // The first four bytes of fdAT are a sequence number and are dropped. An fdAT that
-            // comes before any fcTL is ignored.
-            if (c.data.size() >= 4 && !frames.empty()) frames.back().data.append(c.data.substr(4));
+            // comes before any fcTL is ignored, and so is one that follows a skipped fcTL: its
+            // data must not reach the last frame that was kept.
+            if (c.data.size() >= 4 && !frames.empty() && !past_limit)
+                frames.back().data.append(c.data.substr(4));
         } else if (!seen_idat && c.type != "acTL" && c.type != "IEND") {
             // Only chunks before the first IDAT are kept for every frame. acTL, fcTL and IEND
             // never are.
@@ -221,14 +244,8 @@
     // both cases the output stays RGBA.
     bool alpha = colour_type == 4 || colour_type == 6;
     for (const auto& c : extra) alpha = alpha || c.type == "tRNS";
-    // Frames past the count the animation control chunk declares are not shown by the reader
-    // (and are not decoded here).
-    const ApngInfo info = apng_info(png);
-    // info.frames counts a separate default image, so one is subtracted before comparing with the
-    // fcTL frames. Example: with info.frames 4 and a separate default, at most 3 fcTL frames are
-    // kept, and inserting the default makes 4.
-    if (frames.size() > static_cast<size_t>(info.frames - (default_in_animation ? 0 : 1)))
-        frames.resize(static_cast<size_t>(std::max(0, info.frames - (default_in_animation ? 0 : 1))));
+    // The walk above kept no fcTL frame past the declared count, so only a separate default image
+    // is still to be put in front.
     if (!default_in_animation) {
         default_image.control.width = static_cast<std::uint32_t>(width);
         default_image.control.height = static_cast<std::uint32_t>(height);
